The end-to-end tests make their clips through a helper that always adds a sine tone, so it cannot supply a source without sound. Cover a conversion of a video-only clip, checking that it succeeds and gives a transport stream with H.264 video and no MP2 audio.

MakeClip builds one ffmpeg command with two lavfi inputs, testsrc for the picture and sine for the tone, and encodes them as mpeg4 and aac. It takes only a path and a length in seconds, so a clip from it always has an audio stream. Screen recordings and camera files often have none, and a converter script that insisted on an audio stream would fail on them. A test that converts a silent source and probes the result would catch that.

I give MakeClip a third parameter, sound, which defaults to true, so a call with two arguments still gets a clip with a tone. The alternative is to spell out a separate ffmpeg command inside the new test, but that repeats the testsrc settings and lets the two kinds of clip drift apart. The sine input and its aac codec option have to go together, because neither has a purpose in a silent clip, so I keep both in one string that is either used whole or left out.

For MakeClip(clip, 2), the present command has the testsrc input with duration=2, then the sine input with duration=2, then -c:v mpeg4 -c:a aac and the quoted path. The new command has the same inputs and codecs, and only the two codec options change places. Both are output options after the last input, so their order does not matter to ffmpeg. With sound set to false, the testsrc input is followed directly by -c:v mpeg4 and the path, which leaves ffmpeg nothing to make an audio stream from.

The new test converts a two-second silent.mp4 to silent.ts and expects the Converted outcome. That alone says little about the streams, so the test also probes the file for mpegts and h264 and requires that codec_name=mp2 is absent. I avoid counting the codec_name lines, because ffprobe can list the streams of a transport stream more than once, under the program as well as on their own. I pass selection 1 for the bit rate and leave the measured rate unchecked, since a clip this short is a poor basis for a rate bound.

@@ -25,11 +25,13 @@
 // The test's own temporary names hold no quote, so single quotes carry them safely.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-void MakeClip(const std::filesystem::path& clip, int seconds) {
+// Without `sound` the clip has a video stream alone.
+void MakeClip(const std::filesystem::path& clip, int seconds, bool sound = true) {
     const std::string d = std::to_string(seconds);
+    const std::string tone = " -f lavfi -i sine=frequency=440:duration=" + d + " -c:a aac";
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=" + d +
-        " -f lavfi -i sine=frequency=440:duration=" + d + " -c:v mpeg4 -c:a aac " + Quoted(clip);
+        (sound ? tone : "") + " -c:v mpeg4 " + Quoted(clip);
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -125,6 +127,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ts"));
 }
 
+// A source without sound converts as well: the result holds the video and no audio.
+TEST(EndToEnd, ASourceWithoutSoundGivesVideoAlone) {
+    test::TempDir dir;
+    MakeClip(dir / "silent.mp4", 2, false);
+    test::NativeRun run(dir.wide());
+    run.Convert(dir.Wide("silent.mp4"), dir.Wide("silent.ts"), 1);
+    ASSERT_TRUE(run.dlg.LastOutcome());
+    EXPECT_EQ(run.dlg.LastOutcome()->kind, RunOutcome::Kind::Converted)
+        << test::Narrow(run.window.PaneText());
+    const std::string probe = Probe(dir / "silent.ts");
+    EXPECT_NE(probe.find("format_name=mpegts"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
+    EXPECT_EQ(probe.find("codec_name=mp2"), std::string::npos) << probe;
+}
+
 // A truncated source: ffmpeg converts what there is and ends with status 0; the run says
 // how much of the duration was converted.
 TEST(EndToEnd, ATruncatedSourceIsSaidBesideConversionOk) {
